The input tables in the controls tests are hard to read and extend. A scroll bar step holds a key or a numbered mouse kind plus four coordinates, most of them zeros. The editing table encodes an umlaut as a magic number, and its comment refers to something that does not exist. Each row should say directly what the user does, with the existing cases kept. The horizontal bar should also get the mouse coverage the vertical one has, including its own value, and holding an up arrow should be checked. Input line editing should cover stepping right over an umlaut and typing one that no longer fits.

The scroll bar test drives keys and mouse through one struct, and that struct is where the trouble starts. Each Step has a ushort key that is 0 for a mouse action, an int mouseKind whose values 0 to 3 are explained in a comment, and four coordinates that only a drag uses in full. A row such as {"PgDn", kbPgDn, 0, 0, 0, 0, 0, {0, 11}} is mostly zeros, and {"hold the down arrow", 0, 3, 39, 11, 0, 0, {1, 3}} only makes sense to someone who has looked up what 3 stands for.

The loop below the table decodes those fields again with an if chain. Its last branch is the drag, so any kind that is neither 1 nor 3 is treated as a drag. A mistyped kind would not fail as a mistake in the table; it would press the button, move the mouse to wherever x2 and y2 point and release it there. Adding a new kind of mouse action means touching the struct, its comment and the chain.

InputLineEditing has the same problem in another form. Its keys are ushort values, so a two-byte character cannot be an entry, and 0xF000 stands for the ä. The loop sends 0xF000 as the umlaut, anything below 0x100 as one character of text, and the rest as key codes. The comment in EditCase promises more than that: it speaks of 0xF000 + n as the n-th of `typed`, but the loop compares with 0xF000 alone and uses nothing of that name. Someone who trusts the comment and writes 0xF001 would silently push a key code.

I want one small type for a single user action that all the tables can share. It is built implicitly from a ushort, which goes to pushKey, or from a string, which goes to pushText. Mouse actions come from three functions called click, hold and drag. A row then reads {"Home, then typing inserts", "alt", {kbHome, "x"}, "xalt", 1}, and the action itself knows how to put its events into the driver.

The obvious smaller step would be an enum in place of mouseKind. That would name the kinds, but it would keep the unused coordinates and the if chain, and it would do nothing for the editing table. A table of lambdas would also be possible, yet each key row would then need a lambda that does nothing but call pushKey. Implicit constructors suit this case, because a key code and a text are exactly what the rows want to contain.

Character literals need some care. The Tab order and radio button tables contain ' ', 'c' and 'z', and today these go through pushKey. A char converts to ushort and not to a string pointer, so these entries keep going through pushKey if I leave them as they are. I do not turn them into strings, since pushText may fill in the key event differently, and the point of those rows is a bare letter reaching a button or the input line. In the editing table the characters already go through pushText, so there strings are the faithful translation.

Joining several characters into one string is safe too. The driver's pushText makes one key per character of its UTF-8 text, so "neu" gives the same three keys as the three separate entries give now, and "ää" gives two keys. The expected cursor offsets in those rows therefore stay as they are.

With the new form, extending the scroll bar walk is cheap, and the walk does have a gap. On the horizontal bar the mouse only clicks the right arrow. The left arrow, the page areas and the thumb are never used there, and holding is tried on the down arrow alone. Of the two bars, the step's check also compares only vBar->value with the expected position, although its comment says that the bar and the scroller are shown to agree. A horizontal bar that disagreed with delta.x would go unnoticed, so I compare hBar->value as well.

The new rows go at the end, because each delta depends on all the steps before it. The walk currently ends at {1, 3}. Holding the up arrow gives one press and two repeats, so y goes from 3 to 0 and the position is {1, 0}. A click on the left arrow at column 2 then brings x from 1 to 0. Starting the horizontal drag at x = 0 matters: the thumb then sits right beside the left arrow, in column 3, and I need not rely on how a value in between is rounded to a column.

Dragging from column 3 to column 36, the last one before the right arrow at 37, should give the largest offset, which the End row already shows to be 62. Dragging back gives 0. Holding the right arrow gives 3, and a click at column 30 pages right by 37, the distance the Ctrl-Right row shows between 1 and 38, so x becomes 40. A click at column 4 pages back to 3, and holding the left arrow ends the walk at {0, 0}.

The drag helper keeps the stop half way, since the thumb should follow two moves before the release. Today that stop uses x2 for its column and the middle of y and y2 for its row, which only suits a vertical bar. Taking the middle of both coordinates changes nothing for the existing drags, because they start and end in column 39: from row 5 to row 10 the stop is still at row 7. For the horizontal drag from 3 to 36 the stop is at column 19.

For the input line I add two cases about bytes and characters. Typing "äb", Home, Right and "x" has to give "äxb" with the cursor at 3, because Right passes both bytes of the umlaut in one step and the x adds one. The other types "12345678ä". The eight digits fit, but the umlaut would make ten bytes where nine are allowed. The line's header says that typing stops at maxLen - 1 bytes and that offsets are always at character boundaries, so the umlaut has to be refused whole, leaving "12345678" and the cursor at 8.

A few C++ details deserve a check. A braced list with a single string has to build a vector with one action, and it does, because the initializer_list constructor is preferred whenever it is viable. The constructor that takes a std::function is explicit, so it does not compete when a row converts a key or a text. The pushed step still copies its row, since it runs only inside app->run(), and the action inside that row is copyable. std::function and std::move bring in functional and utility.

The remaining tables, Tab order, radio buttons and history, only need the new element type and one shared function that pushes a list. The history case opened by mouse pushes its keys from inside a step, where the order counts: click, then the list's keys, then the Esc. The shared function pushes in list order at the point where it is called, so that order holds. All existing rows keep their expected values, which is what should show that only the notation of the old cases has changed.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tui/util/object_stream.h"
@@ -27,6 +29,47 @@
 #include "support/controls_fixture.h"
 
 namespace {
+
+// One thing the user does, as an entry of a test table. The first two constructors are implicit, so
+// that a table lists key codes and texts as they are. A character literal counts as a key code.
+struct UserAction {
+    UserAction(ushort key) : push([key](TMemoryDriver& d) { d.pushKey(key); }) {}
+    UserAction(const char* text) : push([text](TMemoryDriver& d) { d.pushText(text); }) {}
+    explicit UserAction(std::function<void(TMemoryDriver&)> script) : push(std::move(script)) {}
+
+    std::function<void(TMemoryDriver&)> push;
+};
+
+// The mouse actions take screen coordinates.
+UserAction click(int x, int y) {
+    return UserAction([=](TMemoryDriver& d) { d.pushClick(x, y); });
+}
+
+// The press moves a bar by 1 and each of the two repeats by 1 more, so an arrow held moves it by 3.
+UserAction hold(int x, int y) {
+    return UserAction([=](TMemoryDriver& d) {
+        d.pushMouse(evMouseDown, x, y);
+        d.pushMouse(evMouseAuto, x, y);
+        d.pushMouse(evMouseAuto, x, y);
+        d.pushMouse(evMouseUp, x, y, 0);
+    });
+}
+
+// The drag stops half way, for instance at row (5 + 10) / 2 = 7, so the thumb has to follow two
+// moves before the release.
+UserAction drag(TPoint from, TPoint to) {
+    return UserAction([=](TMemoryDriver& d) {
+        d.pushMouse(evMouseDown, from.x, from.y);
+        d.pushMouse(evMouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        d.pushMouse(evMouseMove, to.x, to.y);
+        d.pushMouse(evMouseUp, to.x, to.y, 0);
+    });
+}
+
+void pushAll(TMemoryDriver& driver, const std::vector<UserAction>& actions) {
+    for (const UserAction& a : actions)
+        a.push(driver);
+}
 
 // A scroller that counts the bar changes it was told about.
 class TCountingScroller : public TScroller {
@@ -107,64 +150,52 @@
 TEST_F(ScrollBars, KeysAndMouseMoveTheBarsAndTheScroller) {
     struct Step {
         const char* what;
-        ushort key;  // or 0 for a mouse action
-        // 0 none, 1 click at (x, y), 2 drag from (x, y) to (x2, y2), 3 hold at (x, y) for two
-        // repeats
-        int mouseKind;
-        // Screen coordinates. The vertical bar fills rows 2 to 11 of column 39, so its arrows are
-        // at rows 2 and 11; the horizontal bar lies on row 12.
-        int x, y, x2, y2;
+        UserAction action;
         TPoint delta;  // expected afterwards
     };
+    // The vertical bar fills rows 2 to 11 of column 39 and the horizontal bar columns 2 to 37 of
+    // row 12. The first and the last cell of a bar are its arrows, and at value 0 the thumb is
+    // next to the first one.
     const Step steps[] = {
-        {"Down", kbDown, 0, 0, 0, 0, 0, {0, 1}},
-        {"Ctrl-X", kbCtrlX, 0, 0, 0, 0, 0, {0, 2}},
-        {"PgDn", kbPgDn, 0, 0, 0, 0, 0, {0, 11}},
-        {"PgUp", kbPgUp, 0, 0, 0, 0, 0, {0, 2}},
-        {"Ctrl-PgDn", kbCtrlPgDn, 0, 0, 0, 0, 0, {0, 40}},
-        {"Down at the end", kbDown, 0, 0, 0, 0, 0, {0, 40}},
-        {"Ctrl-PgUp", kbCtrlPgUp, 0, 0, 0, 0, 0, {0, 0}},
-        {"Up at the start", kbUp, 0, 0, 0, 0, 0, {0, 0}},
-        {"Right", kbRight, 0, 0, 0, 0, 0, {1, 0}},
-        {"Ctrl-Right", kbCtrlRight, 0, 0, 0, 0, 0, {38, 0}},
-        {"Ctrl-Left", kbCtrlLeft, 0, 0, 0, 0, 0, {1, 0}},
-        {"End", kbEnd, 0, 0, 0, 0, 0, {62, 0}},
-        {"Home", kbHome, 0, 0, 0, 0, 0, {0, 0}},
-        {"Ctrl-D", kbCtrlD, 0, 0, 0, 0, 0, {1, 0}},
-        {"Ctrl-S", kbCtrlS, 0, 0, 0, 0, 0, {0, 0}},
-        {"click down arrow", 0, 1, 39, 11, 0, 0, {0, 1}},
-        {"click page below the thumb", 0, 1, 39, 9, 0, 0, {0, 10}},
-        {"click up arrow", 0, 1, 39, 2, 0, 0, {0, 9}},
-        {"click right arrow", 0, 1, 37, 12, 0, 0, {1, 9}},
-        {"drag the thumb to the bottom", 0, 2, 39, 5, 39, 10, {1, 40}},
-        {"drag the thumb to the top", 0, 2, 39, 10, 39, 3, {1, 0}},
-        {"hold the down arrow", 0, 3, 39, 11, 0, 0, {1, 3}},
+        {"Down", kbDown, {0, 1}},
+        {"Ctrl-X", kbCtrlX, {0, 2}},
+        {"PgDn", kbPgDn, {0, 11}},
+        {"PgUp", kbPgUp, {0, 2}},
+        {"Ctrl-PgDn", kbCtrlPgDn, {0, 40}},
+        {"Down at the end", kbDown, {0, 40}},
+        {"Ctrl-PgUp", kbCtrlPgUp, {0, 0}},
+        {"Up at the start", kbUp, {0, 0}},
+        {"Right", kbRight, {1, 0}},
+        {"Ctrl-Right", kbCtrlRight, {38, 0}},
+        {"Ctrl-Left", kbCtrlLeft, {1, 0}},
+        {"End", kbEnd, {62, 0}},
+        {"Home", kbHome, {0, 0}},
+        {"Ctrl-D", kbCtrlD, {1, 0}},
+        {"Ctrl-S", kbCtrlS, {0, 0}},
+        {"click down arrow", click(39, 11), {0, 1}},
+        {"click page below the thumb", click(39, 9), {0, 10}},
+        {"click up arrow", click(39, 2), {0, 9}},
+        {"click right arrow", click(37, 12), {1, 9}},
+        {"drag the thumb to the bottom", drag({39, 5}, {39, 10}), {1, 40}},
+        {"drag the thumb to the top", drag({39, 10}, {39, 3}), {1, 0}},
+        {"hold the down arrow", hold(39, 11), {1, 3}},
+        {"hold the up arrow", hold(39, 2), {1, 0}},
+        {"click left arrow", click(2, 12), {0, 0}},
+        {"drag the thumb to the right end", drag({3, 12}, {36, 12}), {62, 0}},
+        {"drag the thumb to the left end", drag({36, 12}, {3, 12}), {0, 0}},
+        {"hold the right arrow", hold(37, 12), {3, 0}},
+        {"click page right of the thumb", click(30, 12), {40, 0}},
+        {"click page left of the thumb", click(4, 12), {3, 0}},
+        {"hold the left arrow", hold(2, 12), {0, 0}},
     };
     for (const Step& s : steps) {
-        if (s.key != 0) {
-            driver.pushKey(s.key);
-        } else if (s.mouseKind == 1) {
-            driver.pushClick(s.x, s.y);
-        } else if (s.mouseKind == 3) {
-            // The press moves the bar by 1 and each of the two repeats by 1 more, so value 0
-            // becomes 3.
-            driver.pushMouse(evMouseDown, s.x, s.y);
-            driver.pushMouse(evMouseAuto, s.x, s.y);
-            driver.pushMouse(evMouseAuto, s.x, s.y);
-            driver.pushMouse(evMouseUp, s.x, s.y, 0);
-        } else {
-            driver.pushMouse(evMouseDown, s.x, s.y);
-            // The drag stops half way, for instance at row (5 + 10) / 2 = 7, so the thumb has to
-            // follow two moves before the release.
-            driver.pushMouse(evMouseMove, s.x2, (s.y + s.y2) / 2);
-            driver.pushMouse(evMouseMove, s.x2, s.y2);
-            driver.pushMouse(evMouseUp, s.x2, s.y2, 0);
-        }
+        s.action.push(driver);
         // Runs inside app->run(), after this loop has ended, and so keeps its own copy of s.
-        // Checking the bar as well as the scroller shows that the two agree, also at the ends of
-        // the range.
+        // Checking both bars as well as the scroller shows that they agree, also at the ends of
+        // the ranges.
         driver.pushStep([&, s] {
             EXPECT_EQ(scroller->delta, s.delta) << s.what;
+            EXPECT_EQ(hBar->value, s.delta.x) << s.what;
             EXPECT_EQ(vBar->value, s.delta.y) << s.what;
         });
     }
@@ -263,7 +294,7 @@
 TEST_F(DialogParts, TabOrderDefaultButtonAndEsc) {
     struct Case {
         const char* what;
-        std::vector<ushort> keys;
+        std::vector<UserAction> keys;
         ushort expected;
     };
     // A bare c is a hot key only where the focused view has no use for letters. On the radio
@@ -285,8 +316,7 @@
         // The last case may have left the focus elsewhere. Starting at radio makes three Tabs lead
         // to Cancel by way of input and OK.
         radio->focus();
-        for (ushort k : c.keys)
-            driver.pushKey(k);
+        pushAll(driver, c.keys);
         EXPECT_EQ(run(), c.expected) << c.what;
         // A dialog that closed too early would leave keys behind, and the next case would receive
         // them.
@@ -420,7 +450,7 @@
 TEST_F(DialogParts, RadioButtonsByKeysMouseAndData) {
     struct Case {
         const char* what;
-        std::vector<ushort> keys;
+        std::vector<UserAction> keys;
         ushort expected;
     };
     const Case cases[] = {
@@ -438,8 +468,7 @@
         // entry 0.
         radio->setData(&zero);
         radio->focus();
-        for (ushort k : c.keys)
-            driver.pushKey(k);
+        pushAll(driver, c.keys);
         driver.pushKey(kbEsc);
         run();
         // 99 is no entry of the group, so it would show up if getData wrote nothing.
@@ -467,7 +496,7 @@
 struct EditCase {
     const char* what;
     const char* start;
-    std::vector<ushort> keys;  // printable keys are characters; 0xF000 + n: the n-th of `typed`
+    std::vector<UserAction> keys;  // typed texts are strings, other keys their codes
     const char* expected;
     int cursor;  // byte offset after the keys
 };
@@ -477,32 +506,26 @@
     // to 2 and 4, Left goes back to 2, Backspace removes the first umlaut and leaves 0, and the a
     // brings it to 1.
     const EditCase cases[] = {
-        {"typing replaces the selected text", "alt", {'n', 'e', 'u'}, "neu", 3},
-        {"Home, then typing inserts", "alt", {kbHome, 'x'}, "xalt", 1},
+        {"typing replaces the selected text", "alt", {"neu"}, "neu", 3},
+        {"Home, then typing inserts", "alt", {kbHome, "x"}, "xalt", 1},
         {"End, Backspace", "alt", {kbEnd, kbBack}, "al", 2},
         {"Backspace on the selection empties", "alt", {kbBack}, "", 0},
         {"Left, Del", "alt", {kbEnd, kbLeft, kbLeft, kbDel}, "at", 1},
-        {"Right moves one", "alt", {kbHome, kbRight, 'x'}, "axlt", 2},
-        {"Ins: overwrite", "alt", {kbHome, kbIns, 'x', 'y'}, "xyt", 2},
-        {"Ctrl-A, Ctrl-F: Home, End", "alt", {kbCtrlA, 'x', kbCtrlF, 'y'}, "xalty", 5},
-        {"at most 9 bytes", "", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, "123456789", 9},
-        {"an umlaut is two bytes, one step", "", {0xF000, 0xF000, kbLeft, kbBack, 'a'}, "aä", 1},
-        {"Del of an umlaut", "", {0xF000, 'b', kbHome, kbDel}, "b", 0},
+        {"Right moves one", "alt", {kbHome, kbRight, "x"}, "axlt", 2},
+        {"Ins: overwrite", "alt", {kbHome, kbIns, "xy"}, "xyt", 2},
+        {"Ctrl-A, Ctrl-F: Home, End", "alt", {kbCtrlA, "x", kbCtrlF, "y"}, "xalty", 5},
+        {"at most 9 bytes", "", {"1234567890"}, "123456789", 9},
+        {"an umlaut is two bytes, one step", "", {"ää", kbLeft, kbBack, "a"}, "aä", 1},
+        {"Del of an umlaut", "", {"äb", kbHome, kbDel}, "b", 0},
+        {"Right steps over an umlaut", "", {"äb", kbHome, kbRight, "x"}, "äxb", 3},
+        // 8 bytes are taken and the umlaut needs 2 where only 1 is left.
+        {"an umlaut that does not fit is refused whole", "", {"12345678ä"}, "12345678", 8},
     };
     for (const EditCase& c : cases) {
         input->setText(c.start);
         radio->focus();
         driver.pushKey(kbTab);  // entering the line selects all of it
-        for (ushort k : c.keys) {
-            // One entry of the key list cannot hold a two-byte character, so 0xF000 stands for it.
-            // Other values below 0x100 are sent as text and the rest as key codes.
-            if (k == 0xF000)
-                driver.pushText("ä");
-            else if (k < 0x100)
-                driver.pushText(std::string(1, static_cast<char>(k)).c_str());
-            else
-                driver.pushKey(k);
-        }
+        pushAll(driver, c.keys);
         driver.pushKey(kbEsc);
         run();
         EXPECT_STREQ(input->text(), c.expected) << c.what;
@@ -604,7 +627,7 @@
     struct Case {
         const char* what;
         bool byMouse;
-        std::vector<ushort> keys;  // inside the list
+        std::vector<UserAction> keys;  // inside the list
         const char* expected;
     };
     const Case cases[] = {
@@ -624,8 +647,7 @@
                 TPoint at = history->makeGlobal({1, 0});
                 EXPECT_EQ(driver.regionText(at.x - 1, at.y, at.x + 2, at.y + 1), "▐↓▌");
                 driver.pushClick(at.x, at.y);
-                for (ushort k : c.keys)
-                    driver.pushKey(k);
+                pushAll(driver, c.keys);
                 driver.pushKey(kbEsc);
             });
         } else {
@@ -634,8 +656,7 @@
                 TPoint at = input->makeGlobal({0, 1});
                 listRow = driver.rowText(at.y);
             });
-            for (ushort k : c.keys)
-                driver.pushKey(k);
+            pushAll(driver, c.keys);
             // This Esc closes the dialog. In the case whose own keys end with Esc, that earlier
             // one closes just the list.
             driver.pushKey(kbEsc);
